The life-cycle log tests say too little about which events survive. The eight-thread test only counts lines that parse, so one lost event and one doubled event cancel out and it still passes. Rotation is exercised only by two processes racing, where no single step can be checked. We want the thread test to account for every event, once and in each thread's own order. We also want repeatable rotation checks in one process: a line that still fits leaves the log in place, and one that does not moves the whole log aside, replacing the older file.

The thread test reads the log back with `std::getline`, parses each line, increments `count` and expects 200. That catches two lines written into each other, because the result either fails to parse or lowers the count. It never looks at what the lines contain, although each event carries a distinct number, `t * 100 + i`, that identifies it completely.

An example shows the weakness. Suppose the event with `n` 304 is lost and the one with `n` 305 is written twice. Every line still parses and the count is still 200, so the present test passes. If I group the numbers by thread, thread 3 gives 0, 1, 2, 3, 5, 5, 6 and so on, which differs from the run 0 to 24, and the test fails and names the thread.

Order matters here as well as presence. Each thread calls `append_app_lifecycle_event` in a plain loop, so one call returns before the next begins, and the thread's lines should appear in the file in that order. Between threads no order can be expected, so I compare each thread's list separately and say nothing about how the threads interleave. A sorted set of all 200 numbers would be simpler, but it would hide an event written out of turn.

The split by `n / 100` and `n % 100` follows from the way the number is built, since `i` stays below 25. I keep the total of 200 as a separate check, because it gives the quickest summary when something breaks. I also check that exactly eight threads appear, since a loop over the map cannot notice a thread that has no entry at all.

Rotation has a different problem. The two-process test is valuable because it exercises the race, but its outcome depends on scheduling. It can say that both files stay within the limit and that each copy's numbers run on without a gap. It cannot say that a particular append should or should not have rotated the log. The rule in the log's header is precise: a line that would take the file past `kLifecycleLogLimit` first moves the file to the name ending in `.1`, replacing what was there.

That rule can be tested in a single process by preparing the log file by hand. The limit is `2 << 20`, which is 2097152 bytes. Writing a file of a chosen size and then appending one event makes the expected result certain, and it needs one large write instead of hundreds of padded events. The filler is one long line of `x` characters with a newline at the end, so the appended event starts on a line of its own.

For the case that fits, I leave 1024 bytes free, so the prepared file holds 2096128 bytes. An `app-ready` event with empty details takes roughly a hundred bytes, far less than the space available. Afterwards there must be no older file, the current file must still begin with the prepared text, and what follows it must be the new event. This guards against rotating too early, which the bound check in the two-process test would accept as long as the moved file was nearly full.

For the case that does not fit, I leave only 16 bytes free, so the file holds 2097136 bytes. The line cannot fit in 16 bytes, since the key names alone need more than that. The file is still under its limit before the call, which is deliberate: an implementation that rotated only once the present size had reached the limit would append here and overshoot. A file prepared at exactly 2097152 bytes would not tell those two rules apart.

In that second case I also place a short older file beforehand. After the append, the older file must equal the prepared text exactly, which shows both that the whole log moved and that the previous older file was replaced and not extended. The current file must hold the one new event. A second event must then join it there while the older file stays as it was, so that one rotation does not lead straight into another.

I considered pinning the limit to the exact byte, with one line that just fits and another that is a single byte too long. The line's length is not fixed, though. Its timestamp has 0, 3, 6 or 9 fraction digits depending on the instant, and the pid varies in length too. A test built on a measured length would fail now and then for no good reason, so margins of 1024 and 16 bytes are the better choice.

The comparisons of whole files are written as `EXPECT_TRUE` with `==` or `ASSERT_TRUE` with `starts_with`. With `EXPECT_EQ` a failure would print two texts of about 2 MiB each, which would bury the useful part of the output. For the moved file I print its size instead, which is usually enough to tell whether it is missing, left over from before or extended.

Three tests now need to read a log file as parsed events, so the fixture is the natural place for that. A helper takes a path and returns the events in file order. It reports a broken line with the file name, the parser's message and the first 80 characters, and then carries on, so one bad line does not hide the others. It also requires the text to end in a newline, because `std::getline` accepts an unfinished last line without complaint. The fixture gains the paths of the current and the older file too, and its comment about the rotation test opening the older file itself has to change.

The two-process test keeps its structure and its bounds, and only its inner reading loop moves to the shared helper. Fields are read with `at`, because the returned values are read through const references, and `operator[]` on a const value is not safe when the key is missing. With `at`, a missing `details` or `n` throws, and the test framework turns that into a failure of the test. The numbers are still collected from the older file first, so the check for gaps afterwards means the same as before.

The remaining changes follow from these. The comment at the top describes rotation only with two processes writing, so it should mention the rotation rule in one process as well. I include `<numeric>` for `std::iota`, and I name `<filesystem>`, `<string>`, `<thread>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the log itself needs to change, and the new expectations rest on its stated rotation rule and on behaviour that the tests already assume.

@@ -1,18 +1,23 @@
 /*
  * Appends lifecycle events to a log in a test home and reads the file back, and checks the
  * timestamp format separately. The fixture tests look at what is on disk after the writes: the
- * form of a line, the permissions, whole lines under eight threads, and rotation with two
- * processes writing. The time tests pass fixed instants to the formatter, so they do not depend on
- * the current time.
+ * form of a line, the permissions, every event of eight threads, and rotation, both with two
+ * processes writing and step by step in one. The time tests pass fixed instants to the formatter,
+ * so they do not depend on the current time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logs/lifecycle_log.hpp"
 #include "support/app_test_home.hpp"
@@ -25,8 +30,32 @@
 
 class LifecycleLog : public test::FreshHome {
  protected:
-  // Reads the current file only. The rotation test opens the older one itself.
-  std::string log() const { return test::read_file(data_dir() / "logs" / "app-lifecycle.jsonl"); }
+  std::filesystem::path current() const { return data_dir() / "logs" / "app-lifecycle.jsonl"; }
+  // Where a full log is moved.
+  std::filesystem::path older() const { return data_dir() / "logs" / "app-lifecycle.jsonl.1"; }
+  // Reads the current file only.
+  std::string log() const { return test::read_file(current()); }
+
+  // The events of one log file, in file order. A line that does not parse, or a last line without
+  // its newline, fails the test.
+  static std::vector<Json> events_in(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string text = test::read_file(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends in the middle of a line";
+    std::vector<Json> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      auto v = json::parse(line);
+      if (v) out.push_back(std::move(*v));
+      else ADD_FAILURE() << name << ": " << v.error() << ": " << line.substr(0, 80);
+    }
+    return out;
+  }
+
+  // One long line that ends `room` bytes below the log's limit.
+  static std::string filler(std::size_t room) {
+    return std::string(logs::kLifecycleLogLimit - room - 1, 'x') + "\n";
+  }
 };
 
 TEST_F(LifecycleLog, LinesAreCompactSortedAndComplete) {
@@ -83,17 +112,20 @@
       for (int i = 0; i < 25; ++i) logs::append_app_lifecycle_event("ui-lifecycle", Json{{"n", t * 100 + i}});
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(log());
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    auto v = json::parse(line);
-    ASSERT_TRUE(v) << line;
-    ++count;
-  }
+  const auto written = events_in(current());
   // Eight threads of 25 events each. Two lines run together would fail to parse or lower the
   // count.
-  EXPECT_EQ(count, 200);
+  EXPECT_EQ(written.size(), 200u);
+  std::map<int, std::vector<int>> seen;  // per thread, its events in file order
+  for (const auto& event : written) {
+    const int n = event.at("details").at("n").get<int>();
+    seen[n / 100].push_back(n % 100);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+  // A lost event and a doubled one leave the count right, but not the thread's run from 0 to 24.
+  std::vector<int> expected(25);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& [thread, numbers] : seen) EXPECT_EQ(numbers, expected) << "thread " << thread;
 }
 
 // Two copies of the program appending many events to one home: the log and
@@ -136,11 +168,9 @@
       // within 64 KiB of it.
       EXPECT_GT(size, logs::kLifecycleLogLimit - 64 * 1024) << "a full file";
     }
-    std::istringstream in(test::read_file(logs / name));
-    for (std::string line; std::getline(in, line);) {
-      auto v = json::parse(line);
-      ASSERT_TRUE(v) << name << ": " << line.substr(0, 80);
-      seen[(*v)["details"]["copy"].get<int>()].push_back((*v)["details"]["n"].get<int>());
+    for (const auto& event : events_in(logs / name)) {
+      const Json& details = event.at("details");
+      seen[details.at("copy").get<int>()].push_back(details.at("n").get<int>());
     }
   }
   for (const auto& [copy, events] : seen) {
@@ -154,6 +184,40 @@
   // The map has entries only for copies found in the files, so the loop above would not notice one
   // that is missing entirely.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// The next two tests prepare a nearly full log and append to it from this process alone, so the
+// outcome is fixed. The length of a line varies with its timestamp and pid, so they keep clear of
+// the exact byte. Whole files are compared as a bool: EXPECT_EQ would print 2 MiB on a failure.
+TEST_F(LifecycleLog, ALineThatFitsStaysInTheCurrentFile) {
+  const std::string before = filler(1024);
+  test::write_file(current(), before);
+  logs::append_app_lifecycle_event("app-ready", Json::object());
+
+  EXPECT_FALSE(std::filesystem::exists(older()));
+  const std::string after = log();
+  ASSERT_TRUE(after.starts_with(before)) << "the log holds " << after.size() << " bytes";
+  auto added = json::parse(after.substr(before.size()));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->at("event").get<std::string>(), "app-ready");
+}
+
+TEST_F(LifecycleLog, ALineThatDoesNotFitMovesTheWholeLogAside) {
+  // The log is still under its limit: it is the coming line that would take it past.
+  const std::string before = filler(16);
+  test::write_file(current(), before);
+  test::write_file(older(), "an older log\n");
+  logs::append_app_lifecycle_event("app-ready", Json::object());
+
+  EXPECT_TRUE(test::read_file(older()) == before) << "it holds " << test::read_file(older()).size() << " bytes";
+  const auto begun = events_in(current());
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].at("event").get<std::string>(), "app-ready");
+
+  // The new file has room again, so the next event joins the first and the older file stays.
+  logs::append_app_lifecycle_event("app-exit-requested", Json::object());
+  EXPECT_EQ(events_in(current()).size(), 2u);
+  EXPECT_TRUE(test::read_file(older()) == before) << "rotated a second time";
 }
 
 TEST(Rfc3339Local, FractionUsesFewestExactDigits) {
